A label built with a drop shadow breaks as soon as a caller adjusts the `Text` it gets back. The shadow keeps the old string, font settings, position, scale, rotation and opacity, and it stays on screen when the text is hidden. Titles and captions that change are therefore unsafe to build with a shadow.

Make the shadow match its text by the end of each tick, always 4 units below it and in the ink colour. A translucent text gets an equally translucent shadow from the start. Direct changes to the shadow need not last. Keep the node structure and the coin bar's look.

`Label` has two shapes. Without a shadow it makes one node and puts a `Text` on it. With a shadow it makes a holder node that carries the caller's name, anchor and offset, and under it two children called "Shadow" and "Text". The returned reference is the `Text` on the second child, so the caller has no direct access to the first.

The cause of the problem is that the shadow is a snapshot. The present code gives `shade` the string, `fontSize`, `alignment`, the colour `kInk` and possibly the display font, and after that nothing connects it to the text. The comment above that code admits this and advises building changing texts without a shadow. That advice is easy to miss, because the builder returns a mutable `Text&` that looks safe to adjust.

Take a title built as "LEVEL 1" and later set to "LEVEL 12" through the returned reference. Under the present lines the white text reads "LEVEL 12" while the dark copy 4 units below still reads "LEVEL 1". Both are `MiddleCenter`, so their glyphs no longer line up either, and the result looks like a rendering fault. Under the new lines the shadow takes over "LEVEL 12" in the same tick.

Placement and opacity fail in the same way. If a caller moves the text to (0, 30) inside its holder and sets its `color.a` to 0.5, the shadow today stays at (0, -4) with alpha 1. With the new code it goes to (0, 26) with alpha 0.5. A fade tween on the text shows the fault most clearly, because today the white letters vanish and a solid dark copy is left behind.

I make the shadow a small `Text` subclass, `LabelShadow`, which copies what it needs from the label next to it. Since it is still a `Text`, code that searches the tree for `Text` components finds the same number in the same order. It also stays the first child, and siblings are drawn in child order, so it remains behind the label.

One alternative is a single `Text` that draws itself twice, first dark and shifted, then in its own colour. That would remove the holder and change which node carries the returned `Text`, which could break lookups by name. It would also have to shift the `UiDrawContext`, whose definition I would have to check first. Keeping two nodes leaves the structure alone.

Another alternative is a setter that updates both texts. The callers hold a plain `Text&` and write to its public fields, and tweens write to `color.a` and the transform directly, so a setter would miss most of the changes that matter. Pulling the values from the label catches them whatever code made them.

The moment of copying is `LateUpdate`. The scene runs it after `Update`, timed tasks, delayed calls and tweens, so the next frame gets what those left behind. Copying inside `Draw` would be fine for the string, but the canvas has probably placed the node by then, and a move would show one frame late. I also copy in `OnEnable`, so that a page shown outside the normal order starts with a matching shadow. A change made by another component's `LateUpdate` can still land after the copy, in which case the shadow catches up on the next tick.

The shadow does not store a pointer to its label. `Instantiate` copies component fields, so a stored pointer in a copied widget would refer to the original's label unless it were remapped, and it would dangle if the label alone were destroyed. Instead, `FindLabel` walks the holder's children and takes the first other one with a `Text`. There are normally only two children, so this is cheap. If no label is found, the shadow is left as it is.

Hiding needs some care. If the caller disables the text or deactivates its object, the shadow should disappear too, but I don't want to deactivate the shadow's object, because its own `LateUpdate` would stop and it could not come back. I set its alpha to 0 instead. The test uses `enabled()` and `activeSelf()` rather than `isActiveAndEnabled()`, because the shadow is the earlier sibling and probably goes live first when a page opens, and at that point the label would still count as not live.

`Follow` copies every public setting of `Text` that affects layout, including `wrap`, `lineSpacing` and `richText`, and also the anchors, pivot, `sizeDelta`, scale and rotation. The anchors are set before `SetAnchoredPosition`, because the anchored position is measured from them. The offset of 4 units is applied in the holder's space, so a label that pops or turns on its own keeps its shadow straight below. Assigning an equal string costs little, and `Text` lays itself out again only when what it shows changes.

`Label` can use the same function while building. It creates the shadow, styles the real text, and then calls `Follow` once. This removes the duplicated setup of size, alignment and font, and the two can no longer drift apart. For an opaque colour the starting values equal today's: same string, same size, `kInk`, offset (0, -4). Only a label built with a translucent `style.color` starts differently, because its shadow used to be fully opaque. `Title` and the captions pass opaque white, so they look as they do now.

The coin bar's comment gives the frozen "0" as the reason for having no shadow, and that reason stops being true. I still leave the number without one. With a shadow, the `Text` would move from the node `TxtTotalCoin` to a child of it, and the bar would look different, so the comment should give that as the reason. Callers such as the front end mostly build fixed strings like "INFO" and "ENDLESS" and need no change. Any code that writes to a "Shadow" node itself would now be overwritten at the next tick, and that still has to be checked.

A test should build a shadowed label under an awake root, change the string, position and alpha of the returned `Text`, run one tick, and compare the "Shadow" child: same string, 4 units lower, `kInk` with the new alpha. It should also disable and re-enable the text and expect alpha 0 and then the label's alpha. A last case should instantiate a copy, change only the copy's text, and check that the original's shadow keeps its string while the copy's shadow follows.

@@ -3,8 +3,9 @@
  * builders put images, texts, buttons and child widgets on it. Art goes through SetArt, which
  * falls back to a flat colour when no usable sprite is found. Positions are offsets from an anchor
  * to the widget's centre, with y growing upwards. Callers get references or pointers to what was
- * built and may adjust it; the only state kept here is the font file name that DisplayFont looks
- * up once.
+ * built and may adjust it; the shadow of a label is a component of its own that follows such
+ * changes to the label's text once a tick. The only state kept here is the font file name that
+ * DisplayFont looks up once.
  */
 #include "scene/UiKit.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/io/Debug.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/ui/Button.hpp"
@@ -96,6 +98,63 @@
 // Decides both the label colour in TextButton and the placeholder colour in FaceButton, so a
 // missing face still contrasts with its label.
 bool DarkLabel(Face face) { return face == Face::Gold || face == Face::GoldSmall || face == Face::RoundGold; }
+
+// Where a label's shadow lies, measured from its text.
+constexpr Vector2 kShadowOffset{0, -4};
+
+// The dark copy behind a label's text. It is the text's earlier sibling, so it is drawn first, and
+// it takes over whatever callers and tweens change on the text.
+class LabelShadow : public Cloneable<LabelShadow, Text> {
+public:
+    // A page may be shown after this tick's LateUpdate; its first frame must match as well.
+    void OnEnable() override { Sync(); }
+    // Update, tasks, delayed calls and tweens have all run by now, so the next frame shows what
+    // they left.
+    void LateUpdate() override { Sync(); }
+
+    void Follow(const Text& label) {
+        text = label.text;
+        fontSize = label.fontSize;
+        fontFile = label.fontFile;
+        alignment = label.alignment;
+        wrap = label.wrap;
+        lineSpacing = label.lineSpacing;
+        richText = label.richText;
+        // A hidden text hides its shadow through the alpha: deactivating this object would also
+        // end its LateUpdate, and the shadow could not return with the text. The label's own flags
+        // are read because it may go live after this sibling.
+        const bool shown = label.enabled() && label.gameObject().activeSelf();
+        color = kInk.WithAlpha(shown ? label.color.a : 0.0f);
+
+        const RectTransform& from = *label.rectTransform();
+        RectTransform& to = *rectTransform();
+        // The anchors come first, since the anchored position is measured from them.
+        to.anchorMin = from.anchorMin;
+        to.anchorMax = from.anchorMax;
+        to.pivot = from.pivot;
+        to.sizeDelta = from.sizeDelta;
+        to.SetAnchoredPosition(from.anchoredPosition() + kShadowOffset);
+        to.transform().localScale = from.transform().localScale;
+        to.transform().localEulerAngles = from.transform().localEulerAngles;
+    }
+
+private:
+    void Sync() {
+        if (const Text* label = FindLabel()) Follow(*label);
+    }
+
+    // Looked up each time instead of stored: a stored pointer would still name the original's text
+    // in a copy made by Instantiate, and would dangle if the text alone were destroyed.
+    const Text* FindLabel() const {
+        const Transform* holder = transform().parent();
+        if (!holder) return nullptr;
+        for (const Transform* sibling : holder->children()) {
+            if (sibling == &transform()) continue;
+            if (const Text* label = sibling->gameObject().GetComponent<Text>()) return label;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 Image& Picture(Scene& scene, std::string name, GameObject& parent, std::string_view art, Vector2 anchor, Vector2 size,
@@ -110,10 +169,11 @@
 Text& Label(Scene& scene, std::string name, GameObject& parent, std::string_view text, Vector2 anchor, Vector2 size,
             Vector2 pos, LabelStyle style) {
     GameObject* holder = &parent;
+    LabelShadow* shadow = nullptr;
     Vector2 at = pos;
-    // With a shadow the returned Text is the child "Text", not the node called `name`. Changing
-    // its string or position later leaves the shadow as it was, so changing texts should be built
-    // without one.
+    // With a shadow the returned Text is the child "Text", not the node called `name`. The shadow
+    // follows later changes to that Text; to move or hide the label as a whole, either the Text or
+    // the node called `name` will do.
     if (style.shadow) {
         // The shadow is drawn first: the label is a node with the shadow and the text as children.
         holder = &Node(scene, name, parent, anchor, size, pos);
@@ -121,11 +181,8 @@
         // it at the same size, which leaves the shadow exactly 4 units below the text.
         anchor = {0.5f, 0.5f};
         at = {};
-        Text& shade = Node(scene, "Shadow", *holder, anchor, size, {0, -4}).AddComponent<Text>(std::string(text));
-        shade.fontSize = style.size;
-        shade.alignment = TextAnchor::MiddleCenter;
-        shade.color = kInk;
-        if (style.display) shade.fontFile = DisplayFont();
+        // Its string and style come from the text once that is complete.
+        shadow = &Node(scene, "Shadow", *holder, anchor, size, kShadowOffset).AddComponent<LabelShadow>();
         name = "Text";
     }
     Text& t = Node(scene, std::move(name), *holder, anchor, size, at).AddComponent<Text>(std::string(text));
@@ -133,6 +190,7 @@
     t.alignment = TextAnchor::MiddleCenter;
     t.color = style.color;
     if (style.display) t.fontFile = DisplayFont();
+    if (shadow) shadow->Follow(t);
     return t;
 }
 
@@ -230,8 +288,9 @@
     // The socket of the coin is centred at (40, 40) of the 300 x 80 bar.
     Image& coin = Picture(scene, "IconCoin", bar, "coin_gold", {0, 0.5f}, {58, 58}, {40, 0}, kCoin);
     out.icon = coin.rectTransform();
-    // The box spans x 80 to 250, clear of the coin, which ends at 69. There is no shadow because
-    // the number changes, and a shadow would keep showing the first "0".
+    // The box spans x 80 to 250, clear of the coin, which ends at 69. There is no shadow, so the
+    // number's Text sits on the node TxtTotalCoin itself; with one it would be on a child of that
+    // node.
     out.number = &Label(scene, "TxtTotalCoin", bar, "0", {0, 0.5f}, {170, 60}, {165, 0},
                         {.size = 36, .color = kCoin, .display = false});
     // Without an action no plus button is built and `plus` stays null, so callers must check it
